The row of step tabs in the character-creation state bar is always laid out at its full measured width. When the bar is narrower than the row, because the window is small or the current step has a long label, the first and last tabs hang over the bar's ends and can hardly be seen or clicked. The row should always fit the bar's width, with the current step's label kept readable for as long as possible. Squares must not overlap their neighbours, and a label short of room should keep its beginning. Rows that already fit keep their tab widths and centring.

The bar's layout measures every tab, adds up the widths and starts the row at half the difference between the bar's client width and that total. Nothing in this code compares the two numbers. If the total is larger than the client width, the start is negative, and each tab is still placed at the full size it measured.

The comment in the present layout gives useful numbers: five tabs of 32 and a current one of 92 make 252, and in a bar 600 wide the row starts at 174. The same arithmetic in a bar 200 wide starts the row at -26. If the first tab is a plain step, it runs from -26 to 6, and a plain last tab runs from 194 to 226. Only 6 units of each lie inside the bar, so the two ends of the wizard are nearly out of reach.

The length of the label decides when this happens, because the current tab widens to hold it. A longer translation therefore pushes the row over the edge earlier than a short one. That is a good reason to handle the case in the layout and not to rely on a minimum window size.

The simplest remedy would be to clamp the start to 0. That rescues the first tab but pushes the whole loss onto the other end of the row, so I reject it. Scaling all widths by one factor would fit the row, but it would cut into the label while the squares, which carry no text, could still give up space. I want an order of sacrifice instead.

The order I choose has four passes. First, the current tab gives up part of the free room beside its label. Next, the other tabs shrink, but not below TAB_LEAST, which is 16. Then the current tab goes below the width of its label, also down to 16. Finally, if even six tabs of 16 are too wide, every tab narrows in proportion. Each pass runs only while some excess width remains.

One helper can serve all four passes if each pass only states the least width of each tab. A tab that a pass must not touch gets its own width as the least, so it has nothing to give. NarrowTabs adds up what the tabs can spare and takes the same share of it from each. It returns the excess that is still left, which the next pass receives.

For the 252 row in a bar 200 wide, the excess is 52. The first pass takes 16 and leaves the current tab at 76. The remaining 36 come from the five squares, which can spare 80 together, so each goes from 32 to 24.8. The total is 124 plus 76, which is 200, and the row starts at 0 instead of -26. The label still has its 60 units.

A very narrow bar of 60 exercises all the passes. The excess of 192 falls to 176 after the first pass, to 96 after the squares reach 16, and to 36 after the current tab reaches 16. The last pass then takes the same share from six tabs of 16, which leaves 10 each and a total of 60. A bar 600 wide has a negative excess, so no pass runs and the row still starts at 174.

The fitting has to know which tab is the wide one. I could ask the context for its state during layout, but the tabs measure themselves by the state they were last told, and the two could differ when the context holds a state outside the bar's range. So the bar record gets a current field. UpdateBar sets it after it has told the tabs and before it asks for the new layout. On creation it starts as CREATE_STATES, which matches no tab; in that case all tabs are treated as plain steps.

Narrow tabs expose a second problem in the drawing of a plain step. The square is centred in the tab's rectangle but always has sides of TAB_SIZE. In a tab 24.8 wide it would stick out by 3.6 on either side and be painted over its neighbours. The side therefore becomes the smaller of TAB_SIZE and the tab's width. The square stays centred in both directions, and a tab at least 32 wide draws as it does now.

The label needs care as well. Its horizontal position is half the difference between the tab's client width and the label's width, which is negative when the label is wider than the tab. Both ends of the text would then be cut. Keeping that position at 0 or above means that only the end is lost, so the player can still read how the word begins.

The label is measured against the tab's width, so a label with several words probably wraps once the current tab is narrow. Coordinates run upwards, and in a tab 32 high the label starts at 9, so a label 28 high would reach 37 and lose the top of its first line. I therefore limit the position so that the label's upper edge stays within the tab, which gives 4 in this example. A label up to 23 high keeps its 9. This rule also applies to a tall label in a row that fits, where the top would otherwise be cut in the same way.

One thing remains to be checked outside this code. The frame system probably redraws a frame whose size changes, and the squares rely on that when only the bar's width changes. The first pass also assumes that the current tab measures its label plus TAB_SIZE, as the figure of 92 for a label of 60 suggests. Clicks are resolved by child code, so narrower tabs should need no change there.

A test should lay the bar out at 600, 200 and 60 with a known label width and check the tab positions against the numbers above. In the narrow cases, the first tab should start at 0 and the last should end at the bar's width, within a small tolerance, because the shares are floating-point fractions. It is also worth drawing a step in a tab narrower than 32 and checking that the square stays inside it. A last case should place a label wider than its tab and expect a horizontal position of 0.

@@ -1,5 +1,6 @@
 // The wizard's state bar (a clickable row of the six states, the current
 // one labelled) and the camera help of the name state.
+#include <algorithm>
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -25,11 +26,15 @@
 
 // Shows the wizard's progress as a centred row of tabs, one for each creation state, and lets a
 // left click go to that state. UpdateBar reads the current state from the context, sends it to the
-// tabs and asks for a new layout, because the current tab widens to hold its label. The same pass
-// sets the camera mode of the scene frame. Bar and tab each keep a heap record in their frame's
+// tabs and asks for a new layout, because the current tab widens to hold its label. A row wider
+// than the bar is narrowed until it fits (see FitRow), so that every tab stays in reach. UpdateBar
+// also sets the camera mode of the scene frame. Bar and tab each keep a heap record in their frame's
 // parameter slot, made on create and freed on destroy. The camera help is a separate panel of text
 // and image that keeps no record.
 constexpr float TAB_SIZE = 32, TAB_END = 16;
+// For a row that is too wide for the bar: the width a tab keeps until all of them are that narrow,
+// and the room left beside the current tab's label, both sides together, while it is still whole.
+constexpr float TAB_LEAST = 16, LABEL_MARGIN = 16;
 
 enum : uint32_t {
   LAYOUT_TYPES = 3,
@@ -82,9 +87,11 @@
                        FramePoint{TAB_END, 62}, 4, 0, 0, nullptr);
     return;
   }
-  // The square keeps its size and is centred in whatever rectangle the tab was given.
-  float x = r.x0 + ((r.x1 - r.x0) - TAB_SIZE) / 2, y = r.y0 + ((r.y1 - r.y0) - TAB_SIZE) / 2;
-  FrameRect square = {x, y, x + TAB_SIZE, y + TAB_SIZE};
+  // The square is centred in whatever rectangle the tab was given. It keeps its size unless the
+  // tab is narrower; then it shrinks with the tab, so that it does not cover the neighbours.
+  float side = std::min(TAB_SIZE, r.x1 - r.x0);
+  float x = r.x0 + ((r.x1 - r.x0) - side) / 2, y = r.y0 + ((r.y1 - r.y0) - side) / 2;
+  FrameRect square = {x, y, x + side, y + side};
   // Image 2 (lower left of the art): a step; image 1 (upper right) marks a
   // step already taken.
   FrameContentAddArt(t->frame, square, path, Coord2u(64, 64), FramePoint{0, TAB_SIZE},
@@ -156,10 +163,14 @@
       if (uint32_t label = FrameGetChild(hdr->frameId, 1)) {
         FramePoint size = {};
         FrameMeasure(&size, label, FramePoint{l->clientWidth, l->clientHeight});
-        // Centred across, and 9 above the lower edge of a band of TAB_SIZE that is itself centred
-        // in the tab's height.
-        FrameSetRect(label, FramePoint{(l->clientWidth - size.x) / 2, (l->clientHeight - TAB_SIZE) / 2 + 9},
-                     size);
+        // Centred across. A label wider than a narrowed tab starts at the tab's left edge, so that
+        // its end is cut and not its beginning.
+        float x = std::max((l->clientWidth - size.x) / 2, 0.0f);
+        // 9 above the lower edge of a band of TAB_SIZE that is itself centred in the tab's height.
+        // A label too tall for that, such as one of two lines, moves down until its upper edge is
+        // inside the tab: in a tab 32 high a label 28 high starts at 4.
+        float y = std::min((l->clientHeight - TAB_SIZE) / 2 + 9, l->clientHeight - size.y);
+        FrameSetRect(label, FramePoint{x, y}, size);
       }
       return 0;
     }
@@ -182,10 +193,84 @@
   // than use the child code as the state.
   uint32_t states[CREATE_STATES];
   uint32_t count;
+  // The state the tabs were last told, which decides the tab that holds a label; CREATE_STATES
+  // until told.
+  uint32_t current;
   // Set on the first visit to the appearance, body or name state and not cleared again while the
   // bar exists.
   uint32_t stickyCamera;
 };
+
+// The passes in which a row too wide for the bar gives up width, in this order. A pass runs only
+// while the passes before it have not taken enough.
+enum : uint32_t {
+  FIT_MARGIN,  // the current tab gives up room beside its label
+  FIT_STEPS,   // the other tabs shrink to TAB_LEAST
+  FIT_LABEL,   // the current tab goes below the width of its label, to TAB_LEAST
+  FIT_ALL,     // all tabs shrink as far as the bar demands
+  FIT_PASSES,
+};
+
+// The width below which a pass does not narrow a tab. A tab that the pass leaves alone gets its own
+// width, so that it has nothing to give.
+float LeastWidth(uint32_t pass, bool current, float width) {
+  switch (pass) {
+    // The current tab measures its label and TAB_SIZE; LABEL_MARGIN of that stays.
+    case FIT_MARGIN: return current ? width - (TAB_SIZE - LABEL_MARGIN) : width;
+    case FIT_STEPS: return current ? width : TAB_LEAST;
+    case FIT_LABEL: return current ? TAB_LEAST : width;
+    default: return 0;
+  }
+}
+
+// Takes `excess` from the widths, the same share of what each tab can spare above its least width.
+// Returns the excess that is left when the tabs cannot spare enough.
+float NarrowTabs(FramePoint *sizes, const float *least, uint32_t count, float excess) {
+  float spare = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    spare += std::max(sizes[i].x - least[i], 0.0f);
+  if (spare <= 0)
+    return excess;
+  float share = std::min(excess / spare, 1.0f);
+  for (uint32_t i = 0; i < count; ++i)
+    sizes[i].x -= std::max(sizes[i].x - least[i], 0.0f) * share;
+  return excess - spare * share;
+}
+
+// Narrows the measured tabs until the row is no wider than `available`; a row that fits is left as
+// it is. Five tabs of 32 and a current one of 92 in a bar 200 wide are 52 too wide: the current tab
+// gives 16 and keeps 76, the others give the remaining 36 and keep 24.8 each.
+void FitRow(const BarRecord *b, float available, FramePoint *sizes) {
+  float excess = -available;
+  for (uint32_t i = 0; i < b->count; ++i)
+    excess += sizes[i].x;
+  for (uint32_t pass = 0; pass < FIT_PASSES && excess > 0; ++pass) {
+    float least[CREATE_STATES] = {};
+    for (uint32_t i = 0; i < b->count; ++i)
+      least[i] = LeastWidth(pass, b->states[i] == b->current, sizes[i].x);
+    excess = NarrowTabs(sizes, least, b->count, excess);
+  }
+}
+
+// Places the tabs as a centred row inside a client area of the given size.
+void LayoutRow(const BarRecord *b, float width, float height) {
+  FramePoint sizes[CREATE_STATES] = {};
+  // All tabs are measured before any is placed, because both the fitting and the start of the row
+  // depend on the total.
+  for (uint32_t i = 0; i < b->count; ++i)
+    FrameMeasure(&sizes[i], FrameGetChild(b->frame, (int32_t)i), FramePoint{width, height});
+  FitRow(b, width, sizes);
+  float total = 0;
+  for (uint32_t i = 0; i < b->count; ++i)
+    total += sizes[i].x;
+  // Five tabs of 32 and a current one of 92 make 252; in a bar 600 wide the row starts at 174. A
+  // narrowed row fills the bar and starts at 0; the limit absorbs rounding.
+  float x = std::max((width - total) / 2, 0.0f);
+  for (uint32_t i = 0; i < b->count; ++i) {
+    FrameSetRect(FrameGetChild(b->frame, (int32_t)i), FramePoint{x, 0}, sizes[i]);
+    x += sizes[i].x;
+  }
+}
 
 void UpdateBar(BarRecord *b) {
   uint32_t state = b->context->GetCreateState();
@@ -195,6 +280,7 @@
   for (uint32_t i = 0; i < b->count; ++i)
     if (uint32_t tab = FrameGetChild(b->frame, (int32_t)i))
       FrameSendMessage(tab, TAB_MSG_STATE, (void *)(uintptr_t)state, nullptr);
+  b->current = state;
   // Must follow the messages above, since a tab measures itself by the state it was last told.
   FrameInvalidateLayout(b->frame);
   // The preview's camera: close on the face, the body or the whole figure,
@@ -224,6 +310,7 @@
       b->context = context;
       b->frame = hdr->frameId;
       b->count = CREATE_STATES;
+      b->current = CREATE_STATES;
       for (uint32_t i = 0; i < CREATE_STATES; ++i)
         b->states[i] = i;
       *hdr->param = b;
@@ -264,21 +351,7 @@
       if (!b)
         break;
       auto *l = (const FrameLayoutRec *)param;
-      FramePoint sizes[CREATE_STATES] = {};
-      float total = 0;
-      // All tabs are measured before any is placed, because the start of the row depends on the
-      // total. Five tabs of 32 and a current one of 92 make 252; in a bar 600 wide the row starts
-      // at 174.
-      for (uint32_t i = 0; i < b->count; ++i) {
-        FrameMeasure(&sizes[i], FrameGetChild(hdr->frameId, (int32_t)i),
-                     FramePoint{l->clientWidth, l->clientHeight});
-        total += sizes[i].x;
-      }
-      float x = (l->clientWidth - total) / 2;
-      for (uint32_t i = 0; i < b->count; ++i) {
-        FrameSetRect(FrameGetChild(hdr->frameId, (int32_t)i), FramePoint{x, 0}, sizes[i]);
-        x += sizes[i].x;
-      }
+      LayoutRow(b, l->clientWidth, l->clientHeight);
       return 0;
     }
     case FRAME_MSG_CHILD_NOTIFY: {
